Setting an INI value under a section or key name that begins or ends with a line end leaves the existing entry alone and adds another. IniDocument::get() also misses names passed with surrounding blanks. Such names should reach the same entry as the bare name, so that stored settings take effect.

Names in the file pass through trim(), which drops blanks and tabs at both ends but a carriage return only at the back, and a line feed at neither end. oneLine() calls the same trim() and then turns every remaining line end into a blank. A key given as "k\n" therefore comes out as "k ", with a blank that was not there before. set() probably compares that string with the trimmed name on each line, and equalNoCase() requires equal lengths, so "k " never equals "k". get() has a related fault: it compares info.name with its section and key arguments exactly as the caller passed them.

Take a document with "[s]" and "k=1". Today set("s", "k\n", "2") probably appends "k =2" after the old line, and get("s", "k") still gives "1" because the first match wins. Repeating the call adds yet another line. With line ends counted as blanks, oneLine("k\n") gives "k", the existing line becomes "k=2", and get("s", "k") gives "2". Similarly, get("s", " k ") on the first document finds nothing today and gives "1" once its arguments are trimmed.

I could make oneLine() replace the line ends first and trim afterwards, which would cure the write. However, get() would then need its own rule for "k\n". Putting the rule in isBlank() gives the file's names and the caller's names one definition of surrounding space, and trim() no longer needs its special case for a trailing '\r'. I do not use oneLine() in get(), because it would rewrite a carriage return inside a key, and a lookup that matches such a key today would then fail.

One effect on parsing follows: a stray '\r' at the start of a line, name or value is now dropped, so "\rk=1" has the key "k". Line ends inside a name or value still become blanks when written. Tests should pin down the replacement through "k\n" and "\nk", the same for a section name, a repeated write leaving one entry, and get() with blanks around either argument. Whether reads of a whole section want the same trimming still has to be checked; this change concerns single values.

@@ -8,14 +8,14 @@
 namespace platform {
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// Line ends count as blanks too: a name passed as "k\n" means the key "k", and a value cannot end
+// in a '\r' even when the line held more than the single one that parse() strips.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && isBlank(s.front()))
     s.remove_prefix(1);
-  // Trailing carriage returns go as well, so a value cannot end in one even when the line held
-  // more than the single '\r' that parse() strips.
-  while (!s.empty() && (isBlank(s.back()) || s.back() == '\r'))
+  while (!s.empty() && isBlank(s.back()))
     s.remove_suffix(1);
   return s;
 }
@@ -61,7 +61,8 @@
   return info;
 }
 
-// A line end inside a name or value would split the line; it becomes a blank.
+// trim() drops the line ends around a name or value. One inside it would split the line; it
+// becomes a blank.
 std::string oneLine(std::string_view s) {
   std::string out(trim(s));
   for (char &c : out)
@@ -105,8 +106,9 @@
   for (const std::string &raw : lines_) {
     LineInfo info = classify(raw);
     if (info.kind == LineInfo::Section)
-      inSection = equalNoCase(info.name, section);
-    else if (info.kind == LineInfo::Entry && inSection && equalNoCase(info.name, key))
+      // The arguments are trimmed like the names in the file, so blanks around them hide no match.
+      inSection = equalNoCase(info.name, trim(section));
+    else if (info.kind == LineInfo::Entry && inSection && equalNoCase(info.name, trim(key)))
       return std::string(info.value);
   }
   return std::nullopt;
